The win sound climbs a major arpeggio, but its long ending is only the single top note, which sounds thin for the moment a player wins. Let the sound close on the full major chord, keeping its length, rhythm, peak level and clip name.

The win clip is built from four notes at 0, 4, 7 and 12 semitones above half of kBaseHz, starting 0.12 s apart. The first three last 0.35 s and the fourth lasts 0.9 s, so they end at 0.35, 0.47 and 0.59 s, while the top note starts at 0.36 s and runs to 1.26 s. From 0.59 s on, the top note is therefore alone, and more than half of the clip is one bare pitch. The arpeggio spells out a chord that is never heard as a whole.

I want the three lower notes to sound again together with the top one. Simply lengthening the first three notes would also fill the ending, but their tails would then smear over the climb, and by the time the top note arrives they would already have decayed for different lengths of time. Striking them again at the top note's start gives one clear closing chord. I mix them at half gain through the gain argument of MixInto, so that the top note still leads. The run and the chord must agree on when the last note starts and how long it is held, so the start calculation gets one local helper and the hold a named constant.

Take a mixer at 44100 Hz. The top note, 523.25 Hz, starts near sample 15876 in both versions. At 0.8 s the present clip contains only that note. With the chord it also contains about 261.6, 329.6 and 392.0 Hz. The chord notes share the top note's start and its 0.9 s duration, so the clip still ends at about 1.26 s.

Normalize still runs after all the mixing, so the peak remains 0.6. If the loudest sample now falls in the chord, the opening notes come out somewhat quieter than today, which suits a sound that builds to its ending. A test should pin down the clip's length and its 0.6 peak, and check that a window after 0.59 s has energy at the three lower pitches as well as at the top one. The exact balance between them is better judged by ear.

@@ -19,6 +19,9 @@
 namespace {
 constexpr float kBaseHz = 523.25f;  // C5
 constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
+// The end of the win sound: how long its last note is held, and the gain of the chord under it.
+constexpr float kWinHoldSeconds = 0.9f;
+constexpr float kWinChordGain = 0.5f;
 }  // namespace
 
 // Counts outside the range are clamped, which keeps the table index within 0..6: a k of 0 gives
@@ -58,17 +61,25 @@
     auto click = synth::Tick(0.04f, rate);
     synth::Normalize(click, 0.35f);
     mixer.AddClip("click", std::move(click));
-    // A win: a rising major arpeggio; a loss: a falling glide.
+    // A win: a rising major arpeggio that closes on its full chord; a loss: a falling glide.
     std::vector<float> win;
     const float arpeggio[] = {0, 4, 7, 12};
+    const auto startOf = [rate](int i) {
+        return static_cast<std::size_t>(0.12f * static_cast<float>(i) * static_cast<float>(rate));
+    };
     // Half the base pitch puts the run an octave lower. The notes start 0.12 s apart and the last
-    // one is held for 0.9 s.
+    // one is held.
     for (int i = 0; i < 4; ++i)
-        synth::MixInto(
-            win,
-            synth::Note(synth::Semitones(kBaseHz * 0.5f, arpeggio[i]), i == 3 ? 0.9f : 0.35f, rate,
-                        0.45f),
-            static_cast<std::size_t>(0.12f * static_cast<float>(i) * static_cast<float>(rate)));
+        synth::MixInto(win,
+                       synth::Note(synth::Semitones(kBaseHz * 0.5f, arpeggio[i]),
+                                   i == 3 ? kWinHoldSeconds : 0.35f, rate, 0.45f),
+                       startOf(i));
+    // The three lower notes sound again, softer, together with the held one.
+    for (int i = 0; i < 3; ++i)
+        synth::MixInto(win,
+                       synth::Note(synth::Semitones(kBaseHz * 0.5f, arpeggio[i]), kWinHoldSeconds,
+                                   rate, 0.45f),
+                       startOf(3), kWinChordGain);
     synth::Normalize(win, 0.6f);
     mixer.AddClip("win", std::move(win));
     std::vector<float> loss = synth::Glide(392.0f, 196.0f, 0.7f, rate);
